A field written in double quotes can still come apart when normaliser_lignes prepares a table. The semicolon in "Source; aval" becomes a tab, even in a comma-separated file, and every later value in that line moves one column. A quoted semicolon in the header also stops the file from being read as comma-separated.

A field quoted from its start should stay one field in comma, semicolon and tab tables, with a tab inside it read as a blank. Separators inside closed quotes should not decide the file's format. Semicolon and tab tables should keep their quotes, and a quote left unclosed there should change nothing.

normaliser_lignes treats quotes properly in one case only. When t.separateur_virgule is set, virgules_en_tabulations protects the commas inside a quoted field and drops the quotes. Right after that, a loop over the line turns every ';' into a tab, whether or not the semicolon was inside quotes. By then the quotes of a comma-separated line are gone, so the loop could not tell the difference even if it tried.

Take a comma-separated table with the header Nom,pH and the data line "Source; aval",7.2, with '.' as sep. The present code first gives Source; aval, a tab and 7.2, which is right. The loop then replaces the semicolon, and the line ends up with three fields: Source, then aval with a leading blank, then 7.2. The header has two fields, so 7.2 no longer stands under pH.

A semicolon table has the same fault without the first step. The line "Source; aval";7,2 becomes "Source, a tab, a blank, aval", a tab and 7.2. This is the ordinary way for a spreadsheet to write such a cell where the comma is the decimal mark, so the input is not exotic.

The choice of format has a related weakness, and it costs more. It looks for a tab or a semicolon anywhere in the header line. With the header Nom,"Ca (mg/l; filtered)",pH the quoted semicolon rules the comma out. The data line S1,12.5,7.2 then keeps its commas until the decimal step, which makes it S1.12.5.7.2 when sep is '.'. One unit in one header cell loses the whole table.

All of this comes from looking at separators without knowing whether they are quoted. I therefore want one scanner, separer_champs, that receives the set of separators and replaces them in a single pass while the quotes are still there. Running the semicolon loop before virgules_en_tabulations would not help, because it would still break quoted semicolons. Substituting a marker character for them and restoring it later would work, but it needs a character that no file contains.

The scanner keeps the present rule on where a quoted field begins: at the start of a field, with blanks before it ignored. A quote further on, as in Source "aval; nord", remains an ordinary character, and the semicolon after it still separates. fin_guillemets finds the closing quote and steps over doubled ones, so "a ""b"", c" still gives a "b", c as a single field in a comma-separated line.

Whether the quotes should disappear depends on the table. Comma-separated lines lose them today and should go on losing them. Semicolon and tab tables keep them in data lines today, so "Source A" reaches the import with its quotes. Removing them there would alter values that nobody asked to alter, so the garder parameter leaves them as written, doubled quotes included. The header needs no special care, because normaliser_entete removes every double quote itself.

The unclosed quote needs the same distinction. In a semicolon table, "Source;7,2 splits at the semicolon today, and it must still do so, because a stray quote should not swallow the rest of the line. With garder set, a quote that never closes is therefore ordinary text. In a comma-separated line an unclosed quote already takes the commas up to the end of the line, and I keep that. The only differences are that a semicolon in that remainder now stays in the field too, which agrees with how its commas are treated, and that a tab there becomes a blank.

A tab inside quotes cannot stay a tab, because the tab is the separator of the result. Keeping it would split the field again, so the scanner writes a blank instead. This applies to virgules_en_tabulations as well, where "a", a tab and "b" inside one quoted field now give a b rather than two fields. Otherwise that function should return what it returns now, so it passes only the comma as separator and still leaves semicolons alone.

normaliser_lignes passes the comma, the semicolon and the tab for a comma-separated table, and the semicolon and the tab for any other. An unquoted semicolon in a comma-separated line thus still becomes a tab, as it does now. Since the scanner now knows that a field starts after it, a quoted field in that position is recognised and loses its quotes like its neighbours.

For the format, separe_par asks whether a sign stands outside the quoted fields. It cannot yet know the separator, so it accepts a quote as opening after a tab, a semicolon or a comma. The header Nom,"Ca (mg/l; filtered)",pH then counts as comma-separated, and S1,12.5,7.2 becomes three fields. An unclosed quote hides nothing, so such a header is judged as today. One consequence is deliberate: a header whose only commas are inside quotes no longer makes the table comma-separated, since those commas separate nothing.

The decimal step stays last and still covers the whole line, so a comma inside a quoted name becomes sep as before. import_texte.cpp hands normaliser_lignes the split text and env.sep, and that call is unaffected. Its later steps probably split at tabs only, but it has to be checked that a name containing a semicolon causes no trouble further on. The header comment that says ";" becomes a tab in every line is now too broad for quoted fields and deserves a follow-up of its own.

Tests should pin down the two data lines above with their exact output, and the header with the quoted unit together with separateur_virgule being true. They should also cover a quoted tab, an unclosed quote in a semicolon table and "Source A" keeping its quotes there. One ambiguity remains: in S1;";" the two lone quotes now read as a quoted semicolon rather than as two ditto marks. That is the usual CSV reading, and I accept it.

@@ -1,14 +1,44 @@
 /*
  * Brings the lines of a text table to a single form before the import searches them.
  * normaliser_lignes finds the header first, because that line tells whether commas separate the
- * fields, then rewrites the lines one by one. virgules_en_tabulations handles the comma-separated
- * case and normaliser_entete the header line alone.
+ * fields, then rewrites the lines one by one. separer_champs turns the separators of a line into
+ * tabs and keeps its quoted fields whole; normaliser_entete handles the header line alone.
  */
 #include "core/fichiers/import_normalisation.h"
 
 #include "core/base/cellules.h"
 
 namespace ionaris {
+
+namespace {
+
+// Where the quoted field opened at `debut` closes; the size of the line when it never does.
+// A doubled quote closes nothing.
+size_t fin_guillemets(std::string_view ligne, size_t debut) {
+  for (size_t i = debut + 1; i < ligne.size(); ++i) {
+    if (ligne[i] != '"') continue;
+    if (i + 1 == ligne.size() || ligne[i + 1] != '"') return i;
+    ++i;
+  }
+  return ligne.size();
+}
+
+// Whether one of `signes` stands in the line outside its quoted fields.
+bool separe_par(std::string_view ligne, std::string_view signes) {
+  bool debut_champ = true;
+  for (size_t i = 0; i < ligne.size(); ++i) {
+    if (ligne[i] == '"' && debut_champ) {
+      size_t fin = fin_guillemets(ligne, i);
+      if (fin < ligne.size()) i = fin;
+    }
+    char c = ligne[i];
+    if (signes.find(c) != std::string_view::npos) return true;
+    debut_champ = c == '\t' || c == ';' || c == ',' || (c == ' ' && debut_champ);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string mot_nom(std::string_view ligne) {
   std::string m = majuscules(ligne);
@@ -18,36 +48,35 @@
   return mot;
 }
 
-std::string virgules_en_tabulations(std::string_view ligne) {
+namespace {
+
+// The line with a tab for each of `separateurs` outside quoted fields. With `garder` the quotes
+// stay as written and an unclosed one is an ordinary character; without it they go, and an
+// unclosed one runs to the end of the line.
+std::string separer_champs(std::string_view ligne, std::string_view separateurs, bool garder) {
   std::string r;
   r.reserve(ligne.size());
-  bool guillemets = false;
   bool debut_champ = true;
   for (size_t i = 0; i < ligne.size(); ++i) {
     char c = ligne[i];
-    if (guillemets) {
-      if (c == '"') {
-        // Inside quotes a doubled quote stands for one: "a ""b"", c" gives a "b", c as a single
-        // field.
-        if (i + 1 < ligne.size() && ligne[i + 1] == '"') {
-          r += '"';
-          ++i;
-        } else {
-          guillemets = false;
-        }
-      } else {
-        r += c;
-      }
-      continue;
-    }
     // A quote opens a quoted field only at its start, blanks before it aside; further on it is an
     // ordinary character.
     if (c == '"' && debut_champ) {
-      guillemets = true;
-      debut_champ = false;
-      continue;
+      size_t fin = fin_guillemets(ligne, i);
+      if (fin < ligne.size() || !garder) {
+        if (garder) r += '"';
+        for (++i; i < fin; ++i) {
+          // A tab would split the field again.
+          r += ligne[i] == '\t' ? ' ' : ligne[i];
+          // A doubled quote stands for one: "a ""b"", c" gives a "b", c as a single field.
+          if (ligne[i] == '"' && !garder) ++i;
+        }
+        if (garder) r += '"';
+        debut_champ = false;
+        continue;
+      }
     }
-    if (c == ',') {
+    if (separateurs.find(c) != std::string_view::npos) {
       r += '\t';
       debut_champ = true;
       continue;
@@ -56,6 +85,12 @@
     if (c != ' ') debut_champ = false;
   }
   return r;
+}
+
+}  // namespace
+
+std::string virgules_en_tabulations(std::string_view ligne) {
+  return separer_champs(ligne, ",", false);
 }
 
 std::string normaliser_entete(std::string_view ligne, const Correspondances& correspondances) {
@@ -98,18 +133,16 @@
   // A spreadsheet's CSV: commas separate the fields, "." is the decimal mark.
   if (t.entete) {
     // A tab or a semicolon in the header rules the comma out as separator, since it may then be a
-    // decimal mark.
+    // decimal mark. Inside a quoted field these signs are text and decide nothing.
     const std::string& e = lignes[*t.entete];
-    t.separateur_virgule =
-        e.find_first_of("\t;") == std::string::npos && e.find(',') != std::string::npos;
+    t.separateur_virgule = !separe_par(e, "\t;") && separe_par(e, ",");
   }
   for (size_t i = 0; i < lignes.size(); ++i) {
     std::string& l = lignes[i];
     // The order matters: separators become tabs before the header is split at tabs, and the
     // decimal mark comes last, or separating commas would be lost to it.
-    if (t.separateur_virgule) l = virgules_en_tabulations(l);
-    for (char& c : l)
-      if (c == ';') c = '\t';
+    // Only a comma-separated table loses its quotes here.
+    l = t.separateur_virgule ? separer_champs(l, ",;\t", false) : separer_champs(l, ";\t", true);
     // Only the header line is rewritten: a data line that happens to hold "Nom"
     // or "Sample" keeps its values (signs, case, brackets).
     if (t.entete && i == *t.entete) l = normaliser_entete(l, correspondances);
